Tests that use the region_update fixture do not leave the global state as they found it. The fixture puts back the clock, the game mode and type, the engine flags, the screen chain and the world data. It does not put back the site and civilisation ids in plotinfo, although opening an update for a keepstead sets both to -1. A later test in the same program then starts with ids it never set, so its result can depend on test order. The ids should be restored like the other globals, and a test should pin down that restoring.

The region_update fixture works by copying globals into members when it is constructed and assigning them back in its destructor. The copies are year, season_count, season_timer, precise_phase, season, gamemode, gametype, enabler.flags, the bottom of the screen chain and world.world_data. The comment above the fixture names the clock, game mode, screen chain and world data, and promises that those globals can be changed freely between construction and destruction.

The code under test changes two more globals. create_update_region_screen makes a keepstead forget its site and civilisation before it adds the screen, which means that plotinfo.site_id and plotinfo.civ_id become -1. Neither id is among the fixture's copies, and the destructor has no assignment for either. Any test here that opens an update in keepstead mode therefore changes them for the rest of the process.

Suppose plotinfo.site_id is 3 and plotinfo.civ_id is 4 when such a test begins. Under the present lines, the destructor brings back the year, the season and the rest, but both ids are still -1 once the fixture is gone. With the ids copied at construction and assigned at destruction, they are 3 and 4 again. The leak goes unnoticed as long as the ids are already -1 when the test starts, which is probably the usual case, and that explains how it can sit there quietly. It only matters once another test gives the ids a value or the order of the tests changes.

The smallest remedy is two more members and two more assignments in the fixture. That closes the leak, but it leaves the restoring hard to check, because the fixture's destructor runs after the test body has finished, when no expectation of that test can follow it. Building a second fixture inside a test is awkward too: testing::Test cannot be instantiated without a test body, and an inner scratch_roots would clear the path roots that the outer one has set.

So I move the plain value copies into a small struct of their own, saved_game_globals, whose member initialisers take the copies and whose destructor assigns them back. The fixture holds one as a member. A test can then put another one in an inner block, let the update change the globals, and look at them after the block ends. The copy and the assignment for each global also stand next to each other, which makes a missing one easier to spot.

The screen chain and the world data stay in the fixture itself. They are not simple values to copy back: the fixture detaches both in its constructor, and its destructor has to delete leftover screens before it reattaches the saved chain, and delete any world data made by a test before it reattaches the saved pointer. A guard that merely assigned those two pointers would lose that clean-up, and sharing it with a nested guard would gain nothing.

The order of destruction needs a look, since the assignments move out of the destructor body. A member is destroyed after the body has run, so the leftover screens and world data are still deleted before the clock, the mode and the flags come back, exactly as now. Because the new member is declared after roots and cwd, it is destroyed before them, so the globals are also back before the scratch folders and path roots go. The tests read none of the old value members in the places I touch, and the new struct keeps their names inside itself.

For the new test I choose a start in which opening the update changes as much as possible: keepstead mode, season -1, season_count 5000, season_timer 77, site 3 and civilisation 4. A world that never ran is started at tick 0 of season 0, so the same call resets the clock and forgets the ids. Inside the block the test first expects season_count 0 and both ids -1. Without those checks the test would also pass if the call had changed nothing.

After the block the test expects season -1, season_count 5000, season_timer 77, site 3 and civilisation 4. If the two id assignments were missing from the guard's destructor, the last two checks would read -1 and fail. The screen is unlinked and deleted inside the block, so no update is left open when the values are compared. The year, phase, mode, type and flags go through the same guard, but I do not assert them, because opening an update is not what changes them.

The fixture's comment has to follow, since its destructor body no longer puts every copy back by itself. It should say that the body restores the screen chain and the world data, and that the guard restores the rest. The guard's own comment should state why the ids belong there, so that nobody takes them for an accident. No expectation in an existing test changes, and plotinfo.h is probably included already, because the ids belong to the global plotinfo that this file's tests use.

@@ -25,19 +25,36 @@
 
 namespace {
 
+// Copies the clock, the game mode and type, the keepstead's site and civilisation and the engine
+// flags when it is made, and puts them back when it goes. Opening an update for a keepstead sets
+// the site and the civilisation to -1, so they have to be kept just as the clock is.
+struct saved_game_globals {
+    int32_t saved_year = year, saved_count = season_count, saved_timer = season_timer, saved_phase = precise_phase;
+    int8_t saved_season = season;
+    int32_t saved_mode = gamemode, saved_type = gametype;
+    int32_t saved_site = plotinfo.site_id, saved_civ = plotinfo.civ_id;
+    uint32_t saved_flags = enabler.flags;
+
+    ~saved_game_globals()
+    {
+        year = saved_year, season_count = saved_count, season_timer = saved_timer, precise_phase = saved_phase;
+        season = saved_season;
+        gamemode = saved_mode, gametype = saved_type;
+        plotinfo.site_id = saved_site, plotinfo.civ_id = saved_civ;
+        enabler.flags = saved_flags;
+    }
+};
+
 // The tests set the global clock directly, then run the update screen frame by frame, advance a
 // single tick or call the calendar and population helpers, and compare the result with worked
-// numbers. The fixture's member initialisers copy the clock, game mode, screen chain and world
-// data before the constructor detaches the last two. The destructor removes whatever a test left
-// behind and then puts the copies back, so those globals can be changed freely in between. Files
+// numbers. The fixture's members copy those globals, the screen chain and the world data before the
+// constructor detaches the last two. The destructor removes whatever a test left behind and puts
+// these two back; saved_game_globals then restores the rest, so all can be changed freely. Files
 // go to scratch folders that live as long as the fixture.
 struct region_update : testing::Test {
     scratch_roots roots;
     scratch_working_folder cwd;
-    int32_t saved_year = year, saved_count = season_count, saved_timer = season_timer, saved_phase = precise_phase;
-    int8_t saved_season = season;
-    int32_t saved_mode = gamemode, saved_type = gametype;
-    uint32_t saved_flags = enabler.flags;
+    saved_game_globals saved;
     viewscreenst *saved_bottom = gview.view.child;
     world_datast *saved_data = world.world_data;
 
@@ -63,10 +80,6 @@
         // nothing.
         delete world.world_data;
         world.world_data = saved_data;
-        year = saved_year, season_count = saved_count, season_timer = saved_timer, precise_phase = saved_phase;
-        season = saved_season;
-        gamemode = saved_mode, gametype = saved_type;
-        enabler.flags = saved_flags;
     }
 
     std::filesystem::path snapshot(int32_t y) const
@@ -126,6 +139,33 @@
     }
 }
 
+TEST_F(region_update, TheGlobalsAnOpenedUpdateChangesArePutBack)
+{
+    // A keepstead in a world never played: opening the update resets the clock and forgets the
+    // site and the civilisation, so each value compared at the end has changed in between.
+    year = 40;
+    season = -1;
+    season_count = 5000;
+    season_timer = 77;
+    gamemode = GAMEMODE_KEEPSTEAD;
+    plotinfo.site_id = 3;
+    plotinfo.civ_id = 4;
+    {
+        saved_game_globals inner;
+        viewscreen_update_regionst *screen = create_update_region_screen();
+        EXPECT_EQ(season_count, 0);
+        EXPECT_EQ(plotinfo.site_id, -1);
+        EXPECT_EQ(plotinfo.civ_id, -1);
+        unlink_viewscreen(screen);
+        delete screen;
+    }
+    EXPECT_EQ(season, -1);
+    EXPECT_EQ(season_count, 5000);
+    EXPECT_EQ(season_timer, 77);
+    EXPECT_EQ(plotinfo.site_id, 3);
+    EXPECT_EQ(plotinfo.civ_id, 4);
+}
+
 TEST_F(region_update, FourteenDaysTakeFourteenFramesAndAnOtherGameTypeOpensNothing)
 {
     year = 3;
